AccessUnits cuts some Annex B streams in the wrong place. In H.264, filler data and end-of-sequence or end-of-stream markers behind a picture are split off. They land in the next picture's unit, or form a unit with no picture at the end. The second and third partitions of a partitioned slice can also be taken for new pictures. H.265 end markers have the same problem. Each picture should come back as one unit with everything that belongs behind its slices, and a NAL unit should be judged by its own bytes only. Streams of plain slices, parameter sets, delimiters and SEI must be cut as before.

AccessUnits walks the NAL units of a stream and keeps one flag, vclSeen, that says whether the current unit already holds slice data. A slice that starts a picture causes a cut when the flag is set. Any NAL unit outside the slice types also causes a cut when the flag is set, with one exception: H.265 types 38 and 40. The comment beside that exception says that suffix SEI and filler stay, but the condition begins with hevc, so it does nothing for H.264.

The H.264 filler type is 12, and end of sequence and end of stream are types 10 and 11. All three belong to the picture they follow. Under the present rule each of them, when it follows a slice, closes the unit and opens a new one. H.265 has the same flaw for its own end markers, types 36 and 37, since only 38 and 40 are exempt.

A small H.264 stream shows the effect: 00 00 01 65 88, then 00 00 01 41 9A, then 00 00 01 0C FF 80. It is 16 bytes long, with start codes at offsets 0, 5 and 10. The present code cuts at 5, because 9A has its top bit set and a slice has been seen. It cuts again at 10, because type 12 is not a slice type. The result is three units for two pictures, and the last unit holds only filler. VideoItems makes one timed sample from each unit, so a script built from this would carry a sample with no picture in it.

If the filler sits between the two pictures instead, the unit count happens to be right but the contents are not. The filler causes the cut and clears vclSeen, so the second slice joins the filler's unit. A test that only counts units would pass, while the bytes of the first picture would be incomplete.

There is a second cause of wrong cuts. IsVcl accepts H.264 types 1 to 5 alike, and the code then reads the top bit of the byte after the header as first_mb_in_slice being 0. That holds for types 1, 2 and 5. Types 3 and 4 are partitions B and C of a slice, and they begin with a slice number instead. For slice 0 that number is also coded as a single 1 bit, so the test takes the partition for a new picture. With payloads 42 9A, 43 80 and 44 80, one picture comes back as three units today.

I could extend the exception with more type numbers, but the branch already mixes three questions: whether the NAL unit is a slice, whether it begins a picture, and whether it belongs ahead of a picture or behind one. I prefer to answer these once per NAL unit and let AccessUnits act on the answer. A small enumeration, NalRole, has four values: first slice, later slice, opens a unit, and stays. The cutting loop then no longer needs to know any type numbers.

The rules are separate for the two codecs, because their type numbers have nothing in common. For H.264, types 6 to 9 and 14 to 18 open a unit, which covers SEI, both parameter sets and the delimiter. Everything else that is not a slice stays where it is found, including auxiliary slices of type 19 and slice extensions of type 20. Making "stays" the default suits H.264, since the types that may come ahead of a picture form a short, closed list.

For H.265, types 32 to 35 and 39 open a unit, as do the ranges 41 to 44 and 48 to 55, which the standard also places ahead of a picture. The end markers, filler, suffix SEI and the remaining ranges stay. Types below 32 are still treated as slices, with first_slice_segment_in_pic_flag read from the byte after the two-byte header, just as now.

The length check needs attention too. At present it compares the payload offset with the size of the whole stream, so a truncated NAL unit in the middle passes and the slice test reads a byte of the following start code. I therefore want Nals to record where each NAL unit ends. That is the start of the next one, or the end of the data for the last. A NAL unit without a byte past its header then simply stays in the current unit, which is what already happens at the very end of a stream.

This check does not hurt the end markers, which consist of a header alone: one byte in H.264 and two in H.265. They are meant to stay anyway, so the short-unit rule and the type rule agree. An empty NAL unit, where two start codes touch, has no header to read, so its type is -1 and it also stays.

Once Nals knows the codec, it can store the type as well. IsKeyUnit then reads the stored type and no longer needs its own bounds check. Its answer keeps the same meaning: type 5 for H.264 and types 16 to 23 for H.265. The -1 of an empty NAL unit matches neither.

With the new rules, the 16-byte example is cut only at 5. The first unit is bytes 0 to 4 and the second is the remaining 11 bytes, filler included. The partitioned picture comes back as one unit, because partitions B and C count as later slices and can never start a picture. When the filler sits between the pictures, it ends the first unit and the following slice opens the second.

For ordinary encoder output the cuts stay where they are. Parameter sets, a delimiter or SEI after a slice still close the unit, and the first slice behind them still joins them, because the flag is cleared at the cut and set again only by slice data. A first slice directly after another picture still cuts at its own start code. Data without any start code still comes back whole, since the unit start remains 0 in that case. The recording tests feed encoder streams of this ordinary kind, so their units should not change.

Tests for this can use short handmade byte strings and need no encoder. They should compare the bytes of each unit and not only the count, because the misplaced filler shows up only in the bytes. Useful cases are H.264 filler between pictures and at the end, an H.264 end-of-sequence marker followed by end of stream, the same pair in H.265, and a partitioned slice with slice number 0. A case with parameter sets between two pictures would confirm that the normal cut has not moved.

@@ -2,9 +2,9 @@
  * Makes short test clips by running ffmpeg, cuts the raw streams into access units or ADTS frames,
  * and turns those into timed samples for scripted sources. A clip's path goes through ReadBytes to
  * AccessUnits or AdtsFrames, and the pieces then go to VideoItems or AudioItems. Nals does the
- * start code search for both the cutting and the key picture test. The rest serves recording
- * tests: folder setup, a callback that logs file names, and key frame flags read back with
- * ffprobe.
+ * start code search for both the cutting and the key picture test, and RoleOf decides what a NAL
+ * unit means for the cut. The rest serves recording tests: folder setup, a callback that logs file
+ * names, and key frame flags read back with ffprobe.
  */
 #include "outside_media.h"
 
@@ -25,21 +25,84 @@
 // H.264 keeps the type in the low five bits, so 0x65 gives 5; H.265 keeps it in the six bits below
 // the top one, so 0x26 gives 19.
 int NalType(const uint8_t* nal, bool hevc) { return hevc ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F; }
-bool IsVcl(int t, bool hevc) { return hevc ? t < 32 : (t >= 1 && t <= 5); }
-
-// NAL units as (offset of the start code, offset of the payload).
-std::vector<std::pair<size_t, size_t>> Nals(const Bytes& s) {
-  std::vector<std::pair<size_t, size_t>> out;
+
+// One NAL unit as offsets into the stream, with the type read from its header.
+struct Nal {
+  size_t start;    // first byte of the start code
+  size_t payload;  // first byte of the NAL header, just past the start code
+  size_t end;      // start of the next NAL unit, or the end of the data
+  int type;        // -1 when the NAL unit is empty
+};
+
+// What a NAL unit means for the cut between access units.
+enum class NalRole {
+  kFirstSlice,  // begins a picture
+  kLaterSlice,  // more slice data of the picture already begun
+  kOpensUnit,   // goes ahead of a picture, so behind a slice it belongs to the next unit
+  kStays,       // belongs to the unit it is found in
+};
+
+std::vector<Nal> Nals(const Bytes& s, bool hevc) {
+  std::vector<Nal> out;
   for (size_t i = 0; i + 3 <= s.size(); ++i) {
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
       // A zero before the three-byte start code counts as part of it, so a cut at `start` keeps 00
       // 00 00 01 whole.
       size_t start = (i > 0 && s[i - 1] == 0) ? i - 1 : i;
-      out.push_back({start, i + 3});
+      // A NAL unit ends where the next start code begins, so its end is known only now.
+      if (!out.empty()) out.back().end = start;
+      out.push_back({start, i + 3, s.size(), -1});
       i += 2;
     }
   }
+  for (Nal& nal : out)
+    if (nal.payload < nal.end) nal.type = NalType(&s[nal.payload], hevc);
   return out;
+}
+
+NalRole AvcRole(const Bytes& s, const Nal& nal) {
+  switch (nal.type) {
+    case 1:
+    case 2:  // partition A, which carries the slice header
+    case 5:
+      // first_mb_in_slice is Exp-Golomb coded, where 0 is a single 1 bit, so the top bit alone
+      // tells. Later slices of the same picture have it clear.
+      return (s[nal.payload + 1] & 0x80) != 0 ? NalRole::kFirstSlice : NalRole::kLaterSlice;
+    case 3:
+    case 4:
+      // Partitions B and C begin with a slice number instead, so the bit test does not apply.
+      return NalRole::kLaterSlice;
+    case 6:  // SEI
+    case 7:  // sequence parameter set
+    case 8:  // picture parameter set
+    case 9:  // access unit delimiter
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+      return NalRole::kOpensUnit;
+    default:
+      // End of sequence (10), end of stream (11), filler (12), auxiliary slices (19) and the like.
+      return NalRole::kStays;
+  }
+}
+
+NalRole HevcRole(const Bytes& s, const Nal& nal) {
+  int t = nal.type;
+  // first_slice_segment_in_pic_flag is the first bit after the two-byte header.
+  if (t < 32) return (s[nal.payload + 2] & 0x80) != 0 ? NalRole::kFirstSlice : NalRole::kLaterSlice;
+  // Parameter sets and delimiter (32 to 35), prefix SEI (39) and the ranges kept for later use
+  // ahead of a picture. End markers (36, 37), filler (38) and suffix SEI (40) are not among them.
+  bool opens = t <= 35 || t == 39 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55);
+  return opens ? NalRole::kOpensUnit : NalRole::kStays;
+}
+
+NalRole RoleOf(const Bytes& s, const Nal& nal, bool hevc) {
+  // The slice tests read one byte past the NAL header, which is two bytes long in H.265 and one in
+  // H.264. A NAL unit too short for that is not examined, and its bytes stay in the current unit.
+  if (nal.payload + (hevc ? 2 : 1) >= nal.end) return NalRole::kStays;
+  return hevc ? HevcRole(s, nal) : AvcRole(s, nal);
 }
 
 }  // namespace
@@ -76,47 +139,30 @@
 
 std::vector<Bytes> AccessUnits(const Bytes& s, bool hevc) {
   std::vector<Bytes> units;
-  auto nals = Nals(s);
-  size_t unitStart = nals.empty() ? 0 : nals[0].first;
-  bool vclSeen = false;
-  for (size_t k = 0; k < nals.size(); ++k) {
-    size_t p = nals[k].second;
-    // The slice test below reads one byte past the NAL header, which is two bytes long in H.265
-    // and one in H.264. A NAL too short for that is not examined, and its bytes stay in the
-    // current unit.
-    if (p + (hevc ? 2 : 1) >= s.size()) continue;
-    int t = NalType(&s[p], hevc);
-    bool begins = false;
-    if (IsVcl(t, hevc)) {
-      // First slice of a picture: first_mb_in_slice 0 / first_slice_segment_in_pic_flag.
-      bool first = hevc ? (s[p + 2] & 0x80) != 0 : (s[p + 1] & 0x80) != 0;
-      // The H.264 field is Exp-Golomb coded, where 0 is a single 1 bit, so the top bit alone
-      // tells. Later slices of the same picture have it clear and cause no cut.
-      begins = vclSeen && first;
-      if (begins) {
-        units.emplace_back(s.begin() + long(unitStart), s.begin() + long(nals[k].first));
-        unitStart = nals[k].first;
-      }
-      vclSeen = true;
-    } else if (vclSeen && !(hevc && (t == 38 || t == 40))) {  // suffix SEI and filler stay
-      // Parameter sets, delimiters and the like after a slice belong to the next picture. Clearing
-      // `vclSeen` lets that picture's first slice join them instead of cutting again.
-      units.emplace_back(s.begin() + long(unitStart), s.begin() + long(nals[k].first));
-      unitStart = nals[k].first;
-      vclSeen = false;
+  auto nals = Nals(s, hevc);
+  size_t unitStart = nals.empty() ? 0 : nals[0].start;
+  // Whether the current unit holds slice data; until it does, nothing starts another unit.
+  bool sliceSeen = false;
+  for (const Nal& nal : nals) {
+    NalRole role = RoleOf(s, nal, hevc);
+    if (sliceSeen && (role == NalRole::kFirstSlice || role == NalRole::kOpensUnit)) {
+      units.emplace_back(s.begin() + long(unitStart), s.begin() + long(nal.start));
+      unitStart = nal.start;
+      // Behind parameter sets, delimiters and the like this stays false, which lets the picture's
+      // first slice join them instead of cutting again.
+      sliceSeen = false;
     }
-  }
-  // No later NAL closes the last unit, so it is added here.
+    if (role == NalRole::kFirstSlice || role == NalRole::kLaterSlice) sliceSeen = true;
+  }
+  // No later NAL closes the last unit, so it is added here, together with any filler or end marker
+  // behind its slices.
   if (unitStart < s.size()) units.emplace_back(s.begin() + long(unitStart), s.end());
   return units;
 }
 
 bool IsKeyUnit(const Bytes& unit, bool hevc) {
-  for (auto& n : Nals(unit)) {
-    if (n.second >= unit.size()) continue;
-    int t = NalType(&unit[n.second], hevc);
-    if (hevc ? (t >= 16 && t <= 23) : t == 5) return true;
-  }
+  for (const Nal& nal : Nals(unit, hevc))
+    if (hevc ? (nal.type >= 16 && nal.type <= 23) : nal.type == 5) return true;
   return false;
 }
 
